BoundedRead's reader test can record "refused" when no reader refused anything. This happens if the child process cannot be started, its memory limit cannot be set up, or its exit status cannot be collected. An over-cap file written short can also be rejected as damaged. Such cases should fail visibly, so that an expected refusal shows the reader turning down the file it was meant to get.

ReadInChild reports a refusal as 0, and 0 is also what it returns when it learns nothing. If fork fails, pid is -1, which is not the child branch, so the parent goes on to waitpid(-1, ...). With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers "refused" although no reader ran. The over-cap expectation for a reader that is not HeadOnly is exactly 0, so it passes. Under the new lines a negative pid returns kNotRun, which is 3, and the same expectation fails with a value that explains itself.

The child has a quieter form of the same problem. If VmSize cannot be read from /proc/self/status, kib stays 0 and the limit loses the part that covers memory already mapped. For a cap of 64 MiB the limit is then 4 * 64 + 64 = 320 MiB in total, not 320 MiB on top of the current size. ReadFileBounded reports lack of memory as an ordinary failure, so too low a limit can also come out as 0. The result of setrlimit is ignored as well, so a read may run without the memory bound that the test is about. Both cases now end the child with kNotRun before the reader is called.

The last gap is the input. A reader returns false for a damaged file just as it does for one that is too large. If the disk has room for atCap but not for all of overCap, a memo file probably ends before its stated text length and is refused as damaged, whatever its size check does. Comparing both file sizes with r.Cap and r.Cap + 1 right after they are made settles this for every entry, which is simpler than checking the stream in each Make function. I use ASSERT_EQ because the reads mean nothing on a wrong file, and the mkfifo check beside it already works that way.

I prefer one extra return value to a gtest assertion inside ReadInChild, because the function returns int and its child half must leave through _exit. The value 3 is free: the child otherwise exits with 0, 1 or 2, and the parent gives -1 for a killed child. The comment above the function omits the 2 for an escaped exception, so I complete it along with kNotRun. A failed waitpid maps to kNotRun too; I do not retry it, since a visible failure is enough here.

One consequence is deliberate: where the process already has a hard address-space limit below the computed one, an unprivileged setrlimit fails, and the test now says so instead of carrying on. On a normal run the expected values stay 1 and 0, and all existing checks remain. The failure paths are hard to provoke from a test, so the size assertions are the part that guards every run.

@@ -74,20 +74,30 @@
      [](auto& p) { return TIniFile(p).readInteger("Options", "StartOfWeek", 0) == 3; }},
 };
 
-// 1 read, 0 refused, -1 killed: out of memory under a limit a few times the cap, or still blocked
-// at the alarm.
+// The reader gave no answer that counts: no child, no memory limit on it, or no exit status from it.
+constexpr int kNotRun = 3;
+
+// 1 read, 0 refused, 2 an exception left the reader, kNotRun as above, -1 killed: out of memory
+// under a limit a few times the cap, or still blocked at the alarm.
 int ReadInChild(const std::function<bool(const std::string&)>& read, size_t cap, const std::string& path) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return kNotRun;
+    }
     if (pid == 0) {
         std::ifstream status("/proc/self/status");
         std::string key;
         rlim_t kib = 0;
         while (status >> key && key != "VmSize:") {
         }
-        status >> kib;
+        if (!(status >> kib)) {
+            ::_exit(kNotRun); // too low a limit could pass for a refusal
+        }
         const rlim_t limit = kib * 1024 + 4 * std::min(cap, kDataFileCap) + (size_t{64} << 20);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+            ::_exit(kNotRun);
+        }
         ::alarm(20);
         try {
             ::_exit(read(path) ? 1 : 0);
@@ -96,7 +106,9 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return kNotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,6 +121,9 @@
         const std::string atCap = folder.file("a"), overCap = folder.file("b"), fifo = folder.file("c");
         r.Make(r.Head, atCap, r.Cap);
         r.Make(r.Head, overCap, r.Cap + 1);
+        // A file written short could be refused as damaged, which says nothing about the cap.
+        ASSERT_EQ(std::filesystem::file_size(atCap), r.Cap);
+        ASSERT_EQ(std::filesystem::file_size(overCap), r.Cap + 1);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(ReadInChild(r.Read, r.Cap, atCap), 1);
         EXPECT_EQ(ReadInChild(r.Read, r.Cap, overCap), r.HeadOnly ? 1 : 0);
